The rule that chooses between a layer's fixed image offset and its key's offset is written out twice in the animation sprite, once for placing the layer and once for its source rectangle. A comment has to warn that the two must change together. If they drift apart, a layer shows one part of its image while being placed for another. The range check on layer indices is also spelled differently in each function that follows parents. Please have each of these rules stated in one place. Playback and drawing must look exactly as they do now.

The weakness here is duplication that the code admits to. `applyLayerTransform` truncates the key's `imageX` and `imageY`, replaces each with the layer's fixed offset when that is not -1, and moves the sprite by the difference. `render` repeats the same truncation and the same two conditionals to fill `srcLeft_`, `srcRight_`, `srcTop_` and `srcBottom_`. Only a comment in the first function ties the two together.

That coupling matters because the two results describe one decision. The source rectangle says which texels are shown, and the translation compensates for showing them from a different corner than the key names. If someone changed the truncation to rounding in `render` alone, a layer would show a slightly different part of its image and still be shifted by the old amount. Nothing would fail to compile, and the error would be a texel or so, which is easy to miss.

The second repetition is the lookup of a layer by index. `advanceLayerKey`, `layerOpacity` and `applyLayerTransform` each test for a negative index, cast to `std::uint32_t`, compare with `layers.size()` and then index with another cast. `applyLayerTransform` does it once more for the parent, this time relying on the cast alone to turn a negative value into a large one. `layerDrawable` indexes its parents with no range test and leans on `parentChainValid`. These are several spellings of one question: is there a layer at this index?

I want two small helpers local to this source file. `layerAt` takes a clip pointer and an index and returns the layer or null. `sourceCorner` takes a layer and a key and returns both the corner of the source rectangle and its distance from the key's corner. They read nothing from the sprite object, so they belong in an unnamed namespace, and the class declaration stays untouched.

Returning the corner and the shift together is the important part. A helper that returned only the corner would leave `applyLayerTransform` to truncate the key's offset again in order to subtract it, so half of the rule would still exist twice. With `SourceCorner` holding `x`, `y`, `shiftX` and `shiftY`, the placing code reads the shift and the drawing code reads the corner, and neither needs to know how the fixed offset is applied.

I considered setting the source rectangle inside `applyLayerTransform`, since it already has the values at hand. That would be wrong, because the function walks from the layer up through its parents, and each pass works with a different layer's size and offset. The rectangle must come from the drawn layer only. `render` has that layer and its key as `l` and `key`, so it is the right place to ask for the corner.

Take a layer 64 wide with a fixed x offset of 40 and a key whose `imageX` is 32.5. Today `kx` is 32 and `ex` is 40, so the horizontal translation is 8 plus 32, which is 40, and `render` sets the rectangle from 40 to 104. With the helper, `x` is 40 and `shiftX` is 8. The translation is again 40, and the rectangle again runs from 40 to 104.

Now take the same layer with a fixed offset of -1 and a key at 32.7. Both present copies truncate to 32, the difference is 0, the translation is 32 and the rectangle runs from 32 to 96. `sourceCorner` gives corner 32 and shift 0, which leads to the same numbers. The two axes stay independent, so a layer with a fixed x and a free y takes its x from the layer and its y from the key, as now.

For the lookup, a clip with three layers makes a good check. Index 2 gives the last layer, while indices 3 and -1 give null. In `layerOpacity` a null layer must still lead to 0, and in `applyLayerTransform` it must still end the walk. I can fold the missing layer and the missing key into one test there, because both cases already have the same outcome in each function. `keyAt` is called only when a layer was found.

`advanceLayerKey` has one condition more than the others: the index must also be inside `layerKeys_`, which could have a different length from the clip's layers. That check has nothing to do with the clip, so it stays beside the lookup. `layerAt` accepts a null clip, which lets this function drop its separate `!c` test and still return early when there is no clip.

`layerDrawable` needs the most care. Its loop can follow pointers from `layerAt` and stop at null, which happens at a root because its parent is -1. A parent outside the clip would also end the loop quietly, but `parentChainValid` is declared to be false in that case, and the function has already returned false by then. The flag is still needed before the loop for another reason: a chain that loops, with keys on every layer, would never reach null. The comment there currently gives the missing bounds check as the reason, so it has to say this instead.

The arithmetic should remain the same down to the order of operations. The translation is still the shift plus half the width, and the right edge is still the corner plus the width, all in `float`. I also want to keep the assignment to `dirty_` that follows the rectangle, so the sprite still rebuilds its vertices with the new source values. The scale, rotation and parent offset in the walk keep their present order.

No caller should notice any of this. Menu elements and the transition screen select clips through `setClip`, and the context manager replaces the loading texture; none of them supplies source offsets or layer indices to these functions. Signatures and return values stay as they are. The lookup becomes a plain function call per step of the walk, which costs nothing worth measuring next to drawing the quad.

Tests should pin the two results of the offset rule against each other. A layer with a fixed offset on one axis and a fractional key offset on both would check the sprite's translation and its source rectangle in one go, and the values above can serve directly. A second case with a child and a parent, each with its own fixed offset, would show that the rectangle follows the child while both shifts enter the transform. For the lookup, `layerOpacity` with an index of -1 and with one equal to the number of layers should give 0.

@@ -16,6 +16,37 @@
 #include "render/animation_cache.h"
 #include "render/matrix4.h"
 #include "render/sprite_batch.h"
+
+namespace {
+
+// The layer at an index of the clip. Null without a clip and for any index outside it, which takes
+// in the -1 that a root layer has as its parent.
+const AnimLayer* layerAt(const AnimClip* clip, int index) {
+    if (!clip || index < 0 || static_cast<std::uint32_t>(index) >= clip->layers.size()) return nullptr;
+    return &clip->layers[static_cast<std::uint32_t>(index)];
+}
+
+// The top left corner of the part of the image that a layer shows, in texels, and how far it lies
+// from the corner that the key names.
+struct SourceCorner {
+    float x;
+    float y;
+    float shiftX;
+    float shiftY;
+};
+
+// A fixed image offset other than -1 replaces the key's, each axis for itself: fixed 40 against a
+// key at 32 gives corner 40 and shift 8. Without a fixed offset the corner is the key's, cut to
+// whole texels, and the shift is 0.
+SourceCorner sourceCorner(const AnimLayer& layer, const AnimKey& key) {
+    const float keyX = std::trunc(key.imageX);
+    const float keyY = std::trunc(key.imageY);
+    const float x = layer.fixedImageX() != -1 ? static_cast<float>(layer.fixedImageX()) : keyX;
+    const float y = layer.fixedImageY() != -1 ? static_cast<float>(layer.fixedImageY()) : keyY;
+    return {x, y, x - keyX, y - keyY};
+}
+
+}  // namespace
 
 AESprite::AESprite(const char* fileName, bool batched) : fileName_(fileName ? fileName : ""), batched_(batched) {
     position_ = Vector3(0, 0, 0);
@@ -150,10 +181,9 @@
 
 void AESprite::advanceLayerKey(int layer) {
     const AnimClip* c = currentClip();
-    if (!c || layer < 0 || static_cast<std::uint32_t>(layer) >= c->layers.size() ||
-        static_cast<std::size_t>(layer) >= layerKeys_.size())
-        return;
-    const AnimLayer& l = c->layers[static_cast<std::uint32_t>(layer)];
+    const AnimLayer* found = layerAt(c, layer);
+    if (!found || static_cast<std::size_t>(layer) >= layerKeys_.size()) return;
+    const AnimLayer& l = *found;
     int& k = layerKeys_[static_cast<std::size_t>(layer)];
     if (l.keyCount == 0) {
         k = 0;
@@ -181,10 +211,10 @@
     float result = 1.0f;
     // The chain was checked when the file was read; the bound is a second guard.
     for (std::uint32_t steps = 0; c && steps <= c->layers.size(); ++steps) {
-        if (layer < 0 || static_cast<std::uint32_t>(layer) >= c->layers.size()) return 0.0f;
-        const AnimLayer& l = c->layers[static_cast<std::uint32_t>(layer)];
-        const AnimKey* k = keyAt(l, key);
+        const AnimLayer* found = layerAt(c, layer);
+        const AnimKey* k = found ? keyAt(*found, key) : nullptr;
         if (!k) return 0.0f;
+        const AnimLayer& l = *found;
         result *= k->opacity / 100.0f * globalAlpha_;
         if (l.parent() == -1) return result;
         layer = l.parent();
@@ -197,26 +227,19 @@
 void AESprite::applyLayerTransform(int layer, int key, Sprite& sprite) {
     const AnimClip* c = currentClip();
     for (std::uint32_t steps = 0; c && steps <= c->layers.size(); ++steps) {
-        if (layer < 0 || static_cast<std::uint32_t>(layer) >= c->layers.size()) return;
-        const AnimLayer& l = c->layers[static_cast<std::uint32_t>(layer)];
-        const AnimKey* k = keyAt(l, key);
+        const AnimLayer* found = layerAt(c, layer);
+        const AnimKey* k = found ? keyAt(*found, key) : nullptr;
         if (!k) return;
-        const float w = l.width();
-        const float h = l.height();
-        const float kx = std::trunc(k->imageX);
-        const float ky = std::trunc(k->imageY);
-        // A fixed image offset other than -1 replaces the key's, and the layer shifts by the
-        // difference: fixed 40 against a key at 32 moves it by 8. render() derives the source
-        // rectangle by the same rule, so the two must change together.
-        const float ex = l.fixedImageX() != -1 ? static_cast<float>(l.fixedImageX()) : kx;
-        const float ey = l.fixedImageY() != -1 ? static_cast<float>(l.fixedImageY()) : ky;
-        sprite.translate((ex - kx) + w * 0.5f, (ey - ky) + h * 0.5f, 0.0f);
+        const AnimLayer& l = *found;
+        // The layer moves by as much as its source corner lies away from the key's. Half the size
+        // is added because the sprite is placed by its centre.
+        const SourceCorner corner = sourceCorner(l, *k);
+        sprite.translate(corner.shiftX + static_cast<float>(l.width()) * 0.5f,
+                         corner.shiftY + static_cast<float>(l.height()) * 0.5f, 0.0f);
         if (k->scaleX != 100.0f || k->scaleY != 100.0f) sprite.scale(k->scaleX / 100.0f, k->scaleY / 100.0f, 1.0f);
         if (k->rotation != 0.0f) sprite.rotateZ(-k->rotation);
         if (l.parent() != -1) {
-            const AnimLayer* p = static_cast<std::uint32_t>(l.parent()) < c->layers.size()
-                                     ? &c->layers[static_cast<std::uint32_t>(l.parent())]
-                                     : nullptr;
+            const AnimLayer* p = layerAt(c, l.parent());
             if (!p) return;
             // A child's position counts from its parent's corner, hence the half size taken off:
             // position 50, 50 in a parent of 200 by 100 becomes -50, 0. The next pass then applies
@@ -233,13 +256,13 @@
 
 bool AESprite::layerDrawable(const AnimClip& clip, int layer) const {
     const AnimLayer& l = clip.layers[static_cast<std::uint32_t>(layer)];
-    // parentChainValid has to be tested before the loop below, which follows parent indices
-    // without a bounds check.
+    // parentChainValid has to be tested before the loop below, which might never end on a chain
+    // that leads back into itself.
     if (l.imageIndex() == -1 || l.keyCount == 0 || !l.parentChainValid) return false;
     if (l.imageIndex() < 0 || static_cast<std::size_t>(l.imageIndex()) >= imageSprites_.size()) return false;
     // Every layer of the chain needs a key to be read at.
-    for (int p = l.parent(); p != -1; p = clip.layers[static_cast<std::uint32_t>(p)].parent())
-        if (clip.layers[static_cast<std::uint32_t>(p)].keyCount == 0) return false;
+    for (const AnimLayer* p = layerAt(&clip, l.parent()); p; p = layerAt(&clip, p->parent()))
+        if (p->keyCount == 0) return false;
     return true;
 }
 
@@ -293,14 +316,12 @@
         if (extraRotationX_ != 0.0f) s->rotateX(extraRotationX_);
         if (extraRotationY_ != 0.0f) s->rotateY(extraRotationY_);
 
-        const float kx = std::trunc(key.imageX);
-        const float ky = std::trunc(key.imageY);
-        const float ex = l.fixedImageX() != -1 ? static_cast<float>(l.fixedImageX()) : kx;
-        const float ey = l.fixedImageY() != -1 ? static_cast<float>(l.fixedImageY()) : ky;
-        s->srcLeft_ = ex;
-        s->srcRight_ = ex + static_cast<float>(l.width());
-        s->srcTop_ = ey;
-        s->srcBottom_ = ey + static_cast<float>(l.height());
+        // applyLayerTransform() has already moved the sprite by this corner's shift.
+        const SourceCorner corner = sourceCorner(l, key);
+        s->srcLeft_ = corner.x;
+        s->srcRight_ = corner.x + static_cast<float>(l.width());
+        s->srcTop_ = corner.y;
+        s->srcBottom_ = corner.y + static_cast<float>(l.height());
         s->dirty_ = 1;
 
         s->drawAt(offset_.x, offset_.y, offset_.z);
